Octal and hexadecimal numbers with a minus sign, only zero digits and the "&" suffix, such as "&H-0&", read as negative zero. The same digits without the suffix, and decimal "-0", give plain +0. Make these texts give +0 as well, so that a sign on nothing does not leak into later arithmetic or bitwise comparisons. Other values and errors must stay as they are.

With the "&" suffix, scan_radix takes the sign and digits as a plain number instead of a 32-bit pattern. It converts digits to double and then negates the result when negative is set. For zero digits that is a floating-point negation of 0.0, which gives -0.0. Without the suffix the negation happens on the unsigned integer, where 0u - 0 is 0, so that path ends in +0. The sign of a zero therefore depends only on whether the suffix is there.

The decimal side has already settled the question. The contract of decimal_value promises +0 without significant digits, and its code notes that -0 and -.000 are +0. Negative zero is reserved there for a nonzero number that underflows, which cannot happen with whole radix digits. The stray sign is easy to miss because -0.0 == 0.0 holds, but multiply and to_single both keep the sign of a zero, so it can travel on into later results.

The condition belongs where the sign is applied: negate only when digits is not 0. Adding 0.0 to the result would also clear the sign, but it depends on the rounding mode and hides the intent. I prefer to put the two readings of sign and digits into small constexpr functions next to each other, value_of_signed_digits and value_of_pattern. A static_assert can then state for both that a negated zero has all bits clear. It has to compare through std::bit_cast, because an ordinary comparison would accept -0.0. The pattern reading keeps its arithmetic: two's complement, and a signed 16-bit integer when the high half is zero.

For "&H-0&", digits is 0 and negative is true, so today the value is -0.0 with next at 5; afterwards it is +0.0 with the same next. "&O-000&" changes in the same way. For "&H-FFFF&" the digits are 65535, and both the present and the new code give -65535. Without the suffix, "&H-FFFF" makes the pattern 0xFFFF0001, which is -65535 before and after. "&H-&" has no digit at all, so any_digit is false and it should still raise type_mismatch; the "&" check keeps its place before the return.

Callers need no change, since the signature and the position after the number stay the same. The static assertions guard the two zero cases at compile time. A runtime test should still read "&H-0&" and "&-0&" through scan_number and check std::signbit or the raw bits, because EXPECT_EQ against 0.0 passes even today. It should also pin "&H-1&" at -1, so that the zero case cannot swallow a real sign. I still have to check that no existing test expects the negative zero, which is unlikely given what the decimal reader promises.

@@ -200,6 +200,25 @@
   return -1;
 }
 
+// Sign and digits as the number they spell: &HFFFF& is 65535. A zero takes no sign, as in the
+// decimal reading: &H-0& is +0, like -0.
+constexpr double value_of_signed_digits(std::uint64_t digits, bool negative) {
+  const double magnitude = static_cast<double>(digits);
+  return (negative && digits != 0) ? -magnitude : magnitude;
+}
+
+// Sign and digits as a 32-bit pattern in two's complement; a pattern with zero high half is read
+// as a signed 16-bit integer.
+constexpr double value_of_pattern(std::uint64_t digits, bool negative) {
+  const auto pattern = static_cast<std::uint32_t>(negative ? (0u - digits) : digits);
+  if ((pattern >> 16) == 0) return static_cast<double>(static_cast<std::int16_t>(pattern));
+  return static_cast<double>(static_cast<std::int32_t>(pattern));
+}
+
+// Both readings give +0 for a negated zero; compared as bits, since -0.0 == 0.0.
+static_assert(std::bit_cast<std::uint64_t>(value_of_signed_digits(0, true)) == 0);
+static_assert(std::bit_cast<std::uint64_t>(value_of_pattern(0, true)) == 0);
+
 // From just after the "&": the prefix letter, an optional sign, digits and the suffix.
 ScanResult scan_radix(std::string_view text, std::size_t i, const std::source_location& where) {
   int radix = 8;
@@ -229,18 +248,11 @@
   }
   const char suffix = (i < end && is_suffix(text[i])) ? text[i++] : '\0';
   if (suffix == '&') {
-    // Sign and digits, not the 32-bit pattern: &HFFFF& is 65535.
-    const double value = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
+    const double value = value_of_signed_digits(digits, negative);
     if (!fits_suffix(suffix, any_digit, value)) raise(error::type_mismatch, where);
     return {value, i};
   }
-  const std::uint32_t pattern =
-      static_cast<std::uint32_t>(negative ? (0u - digits) : digits) & 0xFFFFFFFFu;
-  // Two's complement, and a pattern with zero high half is read as a signed 16-bit integer.
-  const auto as_32 = static_cast<std::int32_t>(pattern);
-  const double value = (pattern >> 16) == 0
-                           ? static_cast<double>(static_cast<std::int16_t>(pattern))
-                           : static_cast<double>(as_32);
+  const double value = value_of_pattern(digits, negative);
   if (suffix == '%' && !fits_suffix(suffix, any_digit, value)) raise(error::type_mismatch, where);
   return {value, i};
 }
